reveal_item_in_dir does not always show the folder that holds an item, and it can show the same folder several times. A directory given as "drafts/", or ending in "." or "..", opens that directory itself instead of the one containing it. Several paths in one folder start the opener once per path, so the user gets a pile of identical windows. Such a directory should be shown in its containing folder, which may appear under its link-resolved path, and each folder should be shown once per call. Roots must still be shown themselves, and refusals must keep their texts.

The command works in two passes. The first pass refuses any path that is relative, missing or outside the roots. The second pass goes over the same paths again, works out a folder for each and hands it to spawn_detached. Both problems are in the second pass: how the folder is derived from the path, and the fact that each path starts the opener regardless of what was started before it.

The folder comes from item.lexically_normal().parent_path(). That is right for a path that ends in a name, but in std::filesystem a trailing separator means an empty filename, and parent_path only drops that empty part. Take a root /data/notes and the path /data/notes/drafts/. The normal form is /data/notes/drafts/, and its parent is /data/notes/drafts, so the user lands inside drafts instead of seeing it in /data/notes. Without the final slash, the same directory gives /data/notes. A path ending in "." or ".." has the same fault, because its normal form also ends in a separator.

The obvious repair is to strip the separator from the normal form and take the parent again. I decide against it, because lexically_normal removes ".." textually and so ignores links. If /data/notes/link points to /data/notes/x/y, then /data/notes/link/.. is really /data/notes/x, while its normal form is /data/notes/. Stripping the separator and going up from there would give /data, which does not hold the item at all. When the normal form has no filename, I therefore take the parent of fs::canonical(item), which gives /data/notes here and also for the drafts/ example.

I keep the textual form for paths that do end in a name, so an ordinary file is still shown under the spelling the caller used. This matters most for a link: the folder that holds the link is the one to show, not the folder of its target. The cost is that a nameless ending is shown under its resolved path, and a link written with a trailing slash is treated as the directory it leads to. That is a reasonable reading of a path that explicitly asks for a directory. A root still returns its normal form before any of this, so it is never replaced by the folder above it.

For the repeated windows, /data/notes/a.md and /data/notes/b.md currently start the opener twice, both times with /data/notes. I want the first pass to collect the folders and add one only if it is not in the list yet; the second pass then starts the opener for each entry. The two files then give a single start with /data/notes, and paths in different folders keep their order of first appearance.

Comparing the path text alone would miss some repeats. A root given as /data/notes/ keeps its slash, whereas a file inside it yields /data/notes, and a link can give the same directory a different name. fs::equivalent recognises both cases, and its error_code overload returns false on failure, so at worst a folder is shown twice. I check plain equality first so that identical texts match even when the file system cannot answer.

Collecting during the first pass keeps the rule that a refused path reveals nothing, since no process starts until every path has passed. It also means placement is asked once per path instead of twice. If canonical fails while the folder is being worked out, the item gets the existing "Not allowed to reveal" answer. The signature of opener_plugin does not change, so src/run.cpp keeps passing its program and its roots as it does now.

Tests should pin down a subdirectory with and without a trailing slash, both giving the containing folder, and a path ending in ".." that resolves below a root. Two files in one folder should give exactly one start, and files in two folders should give two. A root with a trailing slash plus a file in it should also give one start. Finally, a valid path followed by a refused one should start nothing.

@@ -81,23 +81,48 @@
     return found;
 }
 
-// Every path is checked before any folder is shown, so a refused path reveals nothing.
+// The folder to show for the item, or nothing when the item may not be revealed. The folder
+// is handed over, not the item: the opener would run or open a file. A root is shown
+// itself, never the folder above it.
+std::optional<std::filesystem::path> folder_to_show(const std::filesystem::path& item,
+                                                    const RevealRoots& reveal_roots) {
+    namespace fs = std::filesystem;
+    const Placement found = placement(item, reveal_roots);
+    if (found == Placement::outside) return std::nullopt;
+    const fs::path normal = item.lexically_normal();
+    if (found == Placement::root) return normal;
+    if (normal.has_filename()) return normal.parent_path();
+    // A path ending in a slash, "." or ".." does not name the item last, so its parent would
+    // be the item itself; the real path always ends in the name.
+    std::error_code error;
+    const fs::path real_item = fs::canonical(item, error);
+    if (error) return std::nullopt;
+    return real_item.parent_path();
+}
+
+// Whether the folder is in the list already, be it under another spelling of its path.
+bool is_listed(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::ranges::any_of(folders, [&](const std::filesystem::path& listed) {
+        std::error_code error;
+        return listed == folder || std::filesystem::equivalent(listed, folder, error);
+    });
+}
+
+// Every path is checked before any folder is shown, so a refused path reveals nothing. A
+// folder that holds several of the items is shown once.
 std::expected<void, std::string> reveal_item_in_dir(const std::string& program, const RevealRoots& reveal_roots,
                                                     const std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
     for (const fs::path item : paths) {
         std::error_code error;
         if (!item.is_absolute() || !fs::exists(item, error))
             return std::unexpected("path does not exist: " + item.string());
-        if (placement(item, reveal_roots) == Placement::outside) {
-            return std::unexpected("Not allowed to reveal " + item.string());
-        }
+        const auto folder = folder_to_show(item, reveal_roots);
+        if (!folder) return std::unexpected("Not allowed to reveal " + item.string());
+        if (!is_listed(folders, *folder)) folders.push_back(*folder);
     }
-    for (const fs::path item : paths) {
-        // The folder is handed over, not the item: the opener would run or open a file. A
-        // root is shown itself, never the folder above it.
-        const auto folder = placement(item, reveal_roots) == Placement::root ? item.lexically_normal()
-                                                                             : item.lexically_normal().parent_path();
+    for (const fs::path& folder : folders) {
         if (auto started = runtime::spawn_detached(program, {folder.string()}); !started) return started;
     }
     return {};
